Reading a log whose lines end in a lone CR is needlessly slow: for each line, the reader searches the rest of the loaded block for an LF that is not there. The cost per line should stay small, and the lines returned must stay the same.

`appendLine` sets `end` to the end of the loaded data and runs `memchr` for LF from `begin` to `end` before it considers a CR. When lines end in LF or CR LF, that search stops at the current line's end. When they end in a lone CR, no LF exists, so the search runs to the end of the block for every line, although the CR may be a few bytes away. The bytes are then searched again for the next line, so the work per block grows with its line count times its length.

Take a full block of `kBufferSize`, 1,048,576 bytes, holding 16,384 lines of 63 characters plus a CR. The first LF search covers the whole block, the next one 64 bytes less, and so on, which adds up to about 8.6 billion bytes. If each search is limited to 1024 bytes, the same block costs at most about 16.8 million bytes of LF searching. For `AB\r\nCD` nothing differs: the LF at index 3 bounds the CR search, and the line is `AB` either way.

I could search for CR first, but then files with plain LF ends would have the same problem in reverse. Remembering the position of the next LF would need another member in the class, and a single loop over every byte gives up the library scans that the comment prefers. Limiting `end` to a short window keeps the two scans and their order. The loop already appends a part of a line and carries on, so a window without a line end can use the same path, and `fill()` is needed only once `m_pos` reaches `m_end`.

The edges to check are the window boundaries. A line longer than 1024 bytes is appended in several parts. A CR that is the last byte of a window still sets `m_skipLf`, so an LF right after it is probably dropped on the next call, as at a block boundary. Tests should pin down lines of 1023, 1024 and 1025 characters with each of the three line ends, and an unterminated last line of those lengths. The ADIF reader and the Word merge driver both read through `appendLine`, so their lines must come out identical.

@@ -25,6 +25,10 @@
 
 // One block per read, shared by the reader, unchangedSince and countLines.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// How far appendLine looks for a line end at a time. Longer than most lines, and short enough that
+// a search for an LF that never comes costs little.
+constexpr std::size_t kScanWindow = 1024;
 
 std::FILE* openForReading(const std::filesystem::path& path)
 {
@@ -146,7 +150,9 @@
         return false;
     for (;;) {
         const char* begin = m_buffer.data() + m_pos;
-        const char* end = m_buffer.data() + m_end;
+        // Only one window is searched at a time. In a file of lone CRs, a search for LF over the
+        // whole block would run to the block's end again for every line.
+        const char* end = begin + std::min(m_end - m_pos, kScanWindow);
         // Look for LF, then for a CR before it: two library scans beat one loop over every byte.
         const char* p = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
         const char* stop = p ? p : end;
@@ -155,16 +161,16 @@
         else if (!p)
             p = end;
         out.append(begin, p);
-        // No line end in this block: the part read so far stays in `out`, and the loop refills and
-        // keeps appending. A line can therefore span several blocks.
+        // No line end in this window: the part read so far stays in `out`, and the loop goes on with
+        // the next window, refilling at the block's end. A line can therefore span several blocks.
         if (p != end) {
             m_skipLf = *p == '\r';
             m_pos = static_cast<std::size_t>(p - m_buffer.data()) + 1;
             return true;
         }
-        m_pos = m_end;
-        // m_pos was moved to m_end first, so offset() is right when the file ends here.
-        if (!fill())
+        m_pos = static_cast<std::size_t>(end - m_buffer.data());
+        // m_pos was moved past the window first, so offset() is right when the file ends here.
+        if (m_pos == m_end && !fill())
             return true; // last line without a line end
     }
 }
